The test for opening the process animation without its record starts with time already paused, so it can only catch a refused opening that wrongly resumes time. One that wrongly pauses running time would pass and leave the game frozen. The test coverage should show that a refused opening leaves both paused and running time alone, at once and after the bar's usual length has passed.

WithoutItsRecordTheAnimationSaysSoAndLeavesTimeAlone calls ChangeTimePauseState(true), opens ProcessAni with no parameter, and ends with EXPECT_TRUE(TimePaused()). Its comment says that the pause is there so that a resume would be noticed, and for a resume that holds. The test's name promises more, though: time is left alone. ProcessAni.h makes the same promise, saying that a refused opening pauses nothing and resumes nothing. Only the second half of that is tested, because a pause applied on top of a pause changes nothing that the final check could see.

Take a form that pauses before it looks for its record, then logs the error and closes without resuming. With the present lines the state is true before the opening and true after it, so the test passes. If time is running beforehand, the state goes from false to true, and a comparison with the starting value fails. The opposite mistake, a refused close that resumes time, takes true to false, and starting from a pause still catches it. Neither starting state covers both mistakes, so both are needed.

I want the same checks for both states: the form is not open, the exact error line is logged, and TimePaused() equals the value set beforehand. I put them in a fixture function that takes the starting state, and give each state its own test. A loop over true and false inside one test would be shorter, but the second round would then open a form that has already been refused once. That brings reopening into a test that is only about the missing record. With separate tests each case starts from a fresh SetUp, and a failure names the case directly. The existing test keeps its name and all of its checks.

There is also a timing gap. The present test looks at the pause state only straight after Open, while the animation normally closes after 2.5 seconds, and closing is when it touches the pause state. If a refused opening left a fill running, a change could come after the last check. So the function runs Seconds(2.6), which is 156 frames at 60 per second, and then checks again that the form is not open and that the state is still the starting one. That is just past kFillSeconds, and it is simulated frame time, so it adds no real wait of that length.

The form itself needs no change, since its header already describes the behaviour I am pinning down. BasicGameMgr starts out unpaused, but I still set the state explicitly in both cases, so the running case does not depend on that default. Comparing with the parameter, rather than writing EXPECT_TRUE or EXPECT_FALSE, keeps one set of checks valid for both. The error text is still matched exactly through HasExact, and the log dump is still printed when that check fails.

@@ -41,6 +41,21 @@
         // setters.
         ui->Open<ProcessAni>(Corvane::Framework::Runtime::HotFix::UI::OpenMode::Cover, std::any(para));
         return ui->Get<ProcessAni>();
+    }
+    // Opens the form without a record while time is paused or running, and checks that it refuses,
+    // says so and leaves time as it was.
+    void ExpectRefusedOpeningKeepsTime(bool paused) {
+        gameMgr.ChangeTimePauseState(paused);
+        engine::LogCapture log;
+        ui->Open<ProcessAni>();
+        EXPECT_EQ(ui->Get<ProcessAni>(), nullptr);
+        EXPECT_TRUE(log.HasExact(engine::LogLevel::Error, "ProcessAni: opened without a ProcessPara"))
+            << log.Dump();
+        EXPECT_EQ(TimePaused(), paused);
+        // Past the 2.5 s of a fill, so one started by mistake would have ended by now.
+        Seconds(2.6);
+        EXPECT_EQ(ui->Get<ProcessAni>(), nullptr);
+        EXPECT_EQ(TimePaused(), paused) << "a refused opening must not change time later either";
     }
 };
 
@@ -159,13 +174,12 @@
 
 TEST_F(ProcessAniTest, WithoutItsRecordTheAnimationSaysSoAndLeavesTimeAlone) {
     // Paused beforehand, so a resume by the failed opening would be noticed.
-    gameMgr.ChangeTimePauseState(true);
-    engine::LogCapture log;
-    ui->Open<ProcessAni>();
-    EXPECT_EQ(ui->Get<ProcessAni>(), nullptr);
-    EXPECT_TRUE(log.HasExact(engine::LogLevel::Error, "ProcessAni: opened without a ProcessPara"))
-        << log.Dump();
-    EXPECT_TRUE(TimePaused());
+    ExpectRefusedOpeningKeepsTime(true);
+}
+
+TEST_F(ProcessAniTest, WithoutItsRecordTheAnimationDoesNotPauseRunningTime) {
+    // Running beforehand, so a pause left by the failed opening would be noticed.
+    ExpectRefusedOpeningKeepsTime(false);
 }
 
 }  // namespace
